TcpCapture cannot record a long payload correctly. A payload above 65495 bytes overflows the 16-bit IPv4 total length, so the frame carries a wrong length without any warning. Slightly shorter payloads already give frames longer than the 65535-byte capture length in the file header. Tests of large protocol messages therefore hand tshark a malformed conversation. A payload of any size should be recorded as well-formed TCP traffic, spread over consecutive segments when one frame cannot hold it, with correct sequence numbers. Payloads of up to 65481 bytes, including empty ones, must produce the same frames as today.

TcpCapture::add turns each payload into exactly one Ethernet/IPv4/TCP frame, whatever its size. It writes the IPv4 total length as 20 + 20 + payload.size(), in two bytes, through put_be. That helper emits only as many low bytes as it is asked for, so a sum above 65535 loses its upper bits silently. The comment beside the field already says that there is room for 65495 bytes of payload, but nothing in add acts on that limit.

A concrete case shows the damage. For a payload of 70000 bytes the total length should be 70040, which is 0x11198. Only 0x1198 reaches the frame, so the IPv4 header announces 4504 bytes while the frame really is 70054 bytes long. A payload of 65496 bytes is stranger still, because its sum is 65536 and the field becomes 0. The sequence counter nevertheless advances by the full payload size, so the next frame from that side would look as if data had been lost in between.

There is a second, lower limit. The file header declares 65535 as the longest captured packet, and the three headers before the payload take 14 + 20 + 20 = 54 bytes. A payload of 65495 bytes still fits the IPv4 field, but its frame is 65549 bytes long, which is more than the file says a record can hold. A reader may tolerate that, but I do not want the capture to rest on such tolerance. The true limit for one frame is therefore 65535 - 54 = 65481 bytes of payload.

Throwing an exception for a payload that is too long would be the smallest remedy, but it would only turn a silent failure into a loud one. A test that wants to check a large message would still have to split it itself over several calls to add. Real TCP carries such a message in several segments, and the class already keeps one sequence counter per direction, which is exactly what consecutive segments need. Splitting is the natural answer, and it needs no new argument from the caller.

I also consider a realistic segment size, such as the 1460 bytes common on Ethernet. It would make captures look more like live traffic, but it would change the frames for payloads that work today. The callers are the tshark tests of the ENIP, OPC UA and S7 components, which decode their captures as text, and their expectations probably rest on one frame per message. I therefore split only where a single frame cannot be valid, and every payload of up to 65481 bytes keeps its single frame.

To keep the two limits from drifting apart, I want one named constant for the frame size. It goes into the file header as the capture length, and the largest segment is derived from it by subtracting the 54 header bytes. The header value stays 65535, so that part of the file does not change. With a full segment the IPv4 total length is 65521, which is safely within 16 bits, so one bound takes care of both limits.

The code that builds a frame has to run once per segment, so I separate it from the code that decides what goes into each frame. Everything in the construction depends on plain values: the two addresses, the two ports, the sequence and acknowledgement numbers and the bytes to carry. It can therefore be a free function in the anonymous namespace, and the class needs no new member. A small struct holding the address byte and the port of one side also replaces the repeated from_client conditionals, since the function simply receives a sender and a receiver.

The add function then keeps only the conversation logic. The add function picks the sender and receiver, takes a reference to the sender's counter and copies the other side's counter as the acknowledgement number. It then walks through the payload, and each step takes at most 65481 bytes, stores a frame and moves the sender's counter by the size of that segment. The acknowledgement number can stay fixed throughout the loop, because the other side sends nothing in the meantime.

With the 70000-byte payload sent by the client from sequence 1000, the result is two frames. The first carries 65481 bytes, has sequence 1000 and total length 65521, and is exactly 65535 bytes long. The second carries the remaining 4519 bytes, has sequence 66481 and total length 4559, and is 4573 bytes long. The client's counter ends at 71000, so the server's next frame acknowledges 71000. That is also what the counter says today, but now the recorded segments account for every byte of it.

The empty payload needs care. Today add stores a frame without data for it, and a plain loop over the remaining bytes would store none. A loop that tests its condition at the end runs once in that case: the segment has size 0, the offset equals the payload size, and one frame is stored. The counter moves by 0, as it does now. The same loop does not produce a trailing empty frame for an exact multiple of 65481, because it stops as soon as the offset reaches the payload size.

The flags deserve a decision too. Each frame now has 0x5018, meaning a 20-byte header with PSH and ACK. PSH asks the receiver to hand over what it has, so it belongs at the end of a message. I set it on the segment that completes the payload and write 0x5010, ACK alone, on those before it. A payload that fits into one frame is complete in that frame, so it keeps 0x5018.

The identification and fragment fields can remain zero. These frames are separate TCP segments and not IPv4 fragments, so no reader has to join them at the IP layer. Joining the message is the job of TCP reassembly in tshark, which is probably active by default for the protocols in question. One type detail matters for the server port: I convert it explicitly to 16 bits when filling the struct, because brace initialisation would reject a wider declared type.

A caller with a payload above 65481 bytes will notice that the decoded text describes more than one frame for a single call to add. That is the purpose of the change, and it includes payloads of 65482 to 65495 bytes, which today give one oversized frame. The description at the top of the source says that each payload becomes a single frame, so it has to be reworded. The note about the length field must also name the new bound.

Tests can check most of this on the bytes from file(), without needing tshark. The useful sizes are 0, 65481, 65482 and 70000: the first two must give one frame and the others two. For 65482 the second segment holds a single byte, which makes an error at the boundary obvious. A test should also compare the total length with the actual frame size, check the sequence number of the second segment, and add a reply from the other side to confirm its acknowledgement number. A long message decoded through tshark_decode would then show whether reassembly works as I expect.

@@ -1,11 +1,12 @@
 /*
  * Builds a pcap file in memory from payloads and has tshark decode it. Each payload becomes an
- * Ethernet/IPv4/TCP frame when it is added, so the order of the calls is the order of the
- * conversation. No handshake is recorded; the sequence numbers simply start at fixed values and
- * advance with the payloads.
+ * Ethernet/IPv4/TCP frame when it is added, or several consecutive ones if it is too long for one,
+ * so the order of the calls is the order of the conversation. No handshake is recorded; the
+ * sequence numbers simply start at fixed values and advance with the payloads.
  */
 #include "test_support/tcp_capture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest frame that the file may hold; the file header announces it to readers.
+constexpr std::uint32_t kMaxFrameSize = 65535;
+// What the Ethernet, IPv4 and TCP headers leave for payload in such a frame: 65481 bytes.
+constexpr std::size_t kMaxSegmentSize = kMaxFrameSize - (14 + 20 + 20);
 
 // Network byte order, highest byte first: 0x4500 in 2 bytes becomes 45 00.
 void put_be(Bytes& out, std::uint32_t v, int bytes) {
@@ -37,42 +43,65 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// One side of the conversation. `ip` is the last byte of both its 10.0.0.x and its MAC address.
+struct Endpoint {
+    std::uint8_t ip;
+    std::uint16_t port;
+};
+
+// Builds the frame for one TCP segment, which holds at most kMaxSegmentSize bytes.
+Bytes tcp_frame(const Endpoint& from, const Endpoint& to, std::uint32_t seq, std::uint32_t ack,
+                std::span<const std::uint8_t> segment, bool ends_payload) {
+    // The destination address comes first, then the source, then the type for IPv4.
+    Bytes frame{0x02, 0,   0, 0, 0, to.ip,
+                0x02, 0,   0, 0, 0, from.ip,
+                0x08, 0x00};
+    const std::size_t ip_start = frame.size();
+    put_be(frame, 0x4500, 2);
+    // Total length of both 20-byte headers and the segment: 5 bytes of payload give 45. A segment
+    // of kMaxSegmentSize gives 65521, which still fits the 16 bits of the field.
+    put_be(frame, static_cast<std::uint32_t>(20 + 20 + segment.size()), 2);
+    put_be(frame, 0, 4);       // identification, fragment
+    put_be(frame, 0x4006, 2);  // TTL 64, TCP
+    put_be(frame, 0, 2);       // checksum, filled below
+    put_be(frame, 0x0A000000u | from.ip, 4);
+    put_be(frame, 0x0A000000u | to.ip, 4);
+    const std::uint16_t checksum = ip_checksum(&frame[ip_start], 20);
+    frame[ip_start + 10] = static_cast<std::uint8_t>(checksum >> 8);
+    frame[ip_start + 11] = static_cast<std::uint8_t>(checksum);
+    put_be(frame, from.port, 2);
+    put_be(frame, to.port, 2);
+    put_be(frame, seq, 4);
+    put_be(frame, ack, 4);
+    // Header length 20, then PSH ACK, or ACK alone while more of the payload follows.
+    put_be(frame, ends_payload ? 0x5018 : 0x5010, 2);
+    put_be(frame, 0xFFFF, 2);  // window
+    put_be(frame, 0, 4);       // checksum (not validated), urgent pointer
+    frame.insert(frame.end(), segment.begin(), segment.end());
+    return frame;
+}
+
 }  // namespace
 
 void TcpCapture::add(bool from_client, std::span<const std::uint8_t> payload) {
-    const std::uint16_t client_port = 50000;
-    const std::uint8_t client_ip = 1, server_ip = 2;
-    // The destination address comes first, then the source, then the type for IPv4.
-    Bytes frame{0x02, 0,   0, 0, 0, from_client ? server_ip : client_ip,
-                0x02, 0,   0, 0, 0, from_client ? client_ip : server_ip,
-                0x08, 0x00};
-    const std::size_t ip_start = frame.size();
-    put_be(frame, 0x4500, 2);
-    // Total length of both 20-byte headers and the payload: 5 bytes of payload give 45. The field
-    // has 16 bits, which leaves room for 65495 bytes of payload.
-    put_be(frame, static_cast<std::uint32_t>(20 + 20 + payload.size()), 2);
-    put_be(frame, 0, 4);       // identification, fragment
-    put_be(frame, 0x4006, 2);  // TTL 64, TCP
-    put_be(frame, 0, 2);       // checksum, filled below
-    put_be(frame, 0x0A000000u | (from_client ? client_ip : server_ip), 4);
-    put_be(frame, 0x0A000000u | (from_client ? server_ip : client_ip), 4);
-    const std::uint16_t checksum = ip_checksum(&frame[ip_start], 20);
-    frame[ip_start + 10] = static_cast<std::uint8_t>(checksum >> 8);
-    frame[ip_start + 11] = static_cast<std::uint8_t>(checksum);
+    const Endpoint client{1, 50000};
+    const Endpoint server{2, static_cast<std::uint16_t>(server_port_)};
+    const Endpoint& from = from_client ? client : server;
+    const Endpoint& to = from_client ? server : client;
     // A reference, so that the addition below moves the sender's own counter. After the client
     // sends 10 bytes from 1000, the server's next frame carries sequence 5000 and acknowledges
     // 1010.
     std::uint32_t& seq = from_client ? client_seq_ : server_seq_;
-    put_be(frame, from_client ? client_port : server_port_, 2);
-    put_be(frame, from_client ? server_port_ : client_port, 2);
-    put_be(frame, seq, 4);
-    put_be(frame, from_client ? server_seq_ : client_seq_, 4);
-    put_be(frame, 0x5018, 2);  // header length 20, PSH ACK
-    put_be(frame, 0xFFFF, 2);  // window
-    put_be(frame, 0, 4);       // checksum (not validated), urgent pointer
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    seq += static_cast<std::uint32_t>(payload.size());
-    packets_.push_back(std::move(frame));
+    const std::uint32_t ack = from_client ? server_seq_ : client_seq_;
+    std::size_t offset = 0;
+    // The condition comes last because an empty payload is recorded as one frame, too.
+    do {
+        const std::span<const std::uint8_t> segment =
+            payload.subspan(offset, std::min(kMaxSegmentSize, payload.size() - offset));
+        offset += segment.size();
+        packets_.push_back(tcp_frame(from, to, seq, ack, segment, offset == payload.size()));
+        seq += static_cast<std::uint32_t>(segment.size());
+    } while (offset < payload.size());
 }
 
 std::vector<std::uint8_t> TcpCapture::file() const {
@@ -83,7 +112,7 @@
     put_le32(out, 0x00040002);  // version 2.4
     put_le32(out, 0);
     put_le32(out, 0);
-    put_le32(out, 65535);
+    put_le32(out, kMaxFrameSize);
     put_le32(out, 1);  // Ethernet
     // Invented timestamps, one second apart, keep the output the same from run to run.
     std::uint32_t second = 1;
